A pinch in progress learns that it is over too late in two cases. When the system cancels the touches, the pinch's action is told nothing at that moment, and when the fingers leave a trackpad it hears Ended only after the 200 ms quiet spell meant for a wheel. A cancelled touch pinch should report Cancelled, and a reported trackpad end should give Ended at once, so views can settle promptly.

A pinch takes its input from three sources, and only the wheel truly lacks an end. The constructor sets `wheelEnd_` to `kWheelGestureEndMs` and fires `State::Ended` on its timeout, which is right for a notched wheel. In `observe`, however, the `NativeGesture` branch acts on `Qt::ZoomNativeGesture` alone, so a trackpad zoom borrows the wheel's timer even where Qt also delivers `Qt::EndNativeGesture`. The touch branch accepts `TouchBegin`, `TouchUpdate` and `TouchEnd`, so a `TouchCancel` goes past it and no state is reported for the interrupted pinch.

Take a trackpad zoom with a value of 0.05. It reaches `wheelZoom` as a factor of 1.05. If the fingers lift 10 ms later, the end event is ignored today, and `Ended` waits for the 200 ms timeout. With the end event handled, `Ended` fires as that event is observed and the timer is stopped, so its timeout cannot report a second one. For touch, take fingers that start 100 apart and spread to 150, giving a scale of 1.5, and then have their touches cancelled. Today the action hears nothing at the cancel; afterwards it hears `Cancelled`, with the scale still at 1.5 so that the owner can decide whether to keep it or undo it.

I considered shortening the timer instead, but that would break up slow wheel turns and would still only guess at the end. I also considered reporting a cancelled touch as `Ended`, but `State` already has `Cancelled`, and an owner should be able to tell an interruption from a deliberate finish. The existing members are enough to tell whether a pinch is running: an active `wheelEnd_` marks a wheel or trackpad pinch, and a positive `startDistance_` marks a touch pinch.

Those two checks also settle the edge cases. A trackpad gesture that only rotated leaves the timer idle, so its end reports nothing. A cancel that arrives when no two-finger pinch is running returns false without running the action. On a real cancel I clear `startDistance_` before calling `fire`, so the recogniser is ready for the next pair of fingers by the time the action runs. Platforms that never send `EndNativeGesture` keep the 200 ms fallback, and so does the wheel. The constructor's comment should say that a trackpad can finish sooner.

A test should send a zoom followed by an end event, and expect exactly one `Ended` immediately and no further one after the timer's interval. Another should start a two-finger touch, cancel it, and expect one `Cancelled`, then a fresh `Began` for the next pair. An end event with no zoom before it should stay silent. Actions that tidy up only on `Ended` still have to be checked, because they now need to treat `Cancelled` as a finish too.

@@ -328,7 +328,8 @@
   view->setAttribute(Qt::WA_AcceptTouchEvents);
   wheelEnd_.setSingleShot(true);
   wheelEnd_.setInterval(kWheelGestureEndMs);
-  // A wheel has no release, so a quiet spell of 200 ms stands for the end.
+  // A wheel has no release, so a quiet spell of 200 ms stands for the end. A trackpad may report
+  // that its fingers have lifted; observe then ends the pinch without this wait.
   connect(&wheelEnd_, &QTimer::timeout, this, [this] { fire(State::Ended); });
 }
 
@@ -360,6 +361,22 @@
     // A trackpad zoom reports a change in scale, so 0.05 becomes a factor of 1.05 and follows the
     // wheel's path.
     if (e->gestureType() == Qt::ZoomNativeGesture) return wheelZoom(1 + e->value(), e->position());
+    // The timer runs only while a pinch is in progress, so the end of a gesture that never zoomed,
+    // a rotation for instance, reports nothing. Stopping it keeps Ended from coming twice.
+    if (e->gestureType() == Qt::EndNativeGesture && wheelEnd_.isActive()) {
+      wheelEnd_.stop();
+      fire(State::Ended);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::TouchCancel) {
+    // The system has taken the touches away, and no TouchEnd will follow. The event need not carry
+    // any points, so the location and the scale stay as the last change left them.
+    if (startDistance_ <= 0) return false;
+    // Cleared before the action runs, so the next two fingers start a pinch of their own.
+    startDistance_ = 0;
+    fire(State::Cancelled);
+    return true;
   }
   if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate ||
       event->type() == QEvent::TouchEnd) {
